Three tests of the Capture tab, the elapsed display and the two free-space stop tests, each spell out how to record through the buttons: click Start, wait for the engine, click Stop, wait again. The two stop tests also repeat the wait for data in the recording's file. These copies bury what each test is about, and a change to how a recording is started or stopped has to be made several times. State those steps once and have the three tests use them, with the same clicks, waits and checks as today.

The three tests that record through the buttons repeat the same pairs of lines. Each sends a mouse click to `startButton` and verifies `WaitRecording(1)`, and later sends a click to `stopButton` and verifies `WaitRecording(0)`. The two stop tests add a third step after the start: they read `GetRecordPath()` and verify `CaptureEnv::WaitForSize` on it. Nothing in those lines differs from test to test, so they are pure duplication.

The cost is mostly in reading. In the test with the filled disk, `mp4` is declared only to be handed to `WaitForSize`, yet it looks like a value that matters later. In `stopQuestion` the same variable does matter, because the measured folders are probably compared with the folder of that file further down. Identical lines with different weight make a reader check which case applies.

I put three small member functions next to the fixture's members: `StartRecording`, `StartRecordingToFile` and `StopRecording`. They return `bool`, and the tests wrap them in `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside it, but that macro returns only from the function it stands in. A failed start would then leave the helper and the test would carry on, clicking Stop on a recording that never ran. With a `bool`, the test function itself returns at the failing step, as it does now.

Two start functions are needed because the tests need different things. The elapsed display test checks for "00:00:00" right after the start and does not depend on the file, so it uses `StartRecording` and gains no extra wait. The stop tests need data on disk, since a recording stopped before its first sample leaves no file. `StartRecordingToFile` builds on `StartRecording` with `&&`, so the path is read only once the engine reports that it records, which is the order of the present lines.

Take a start that works, with a file that grows to 4097 bytes. Under the present lines of `stopQuestion`, `WaitRecording(1)` is true, and `WaitForSize` is true because its default asks for more than 4096 bytes, so the test goes on. Under the new lines `StartRecordingToFile()` evaluates the same two calls and returns true. If the file stays at 4096 bytes, `WaitForSize` gives false in both forms and the test fails before it sets its answers. If the engine never starts, `WaitRecording(1)` is false, the `&&` skips the file wait, and the test fails there, as it does today.

The stop needs some care because a question may appear during the click. `mouseClick` on `stopButton` can run a message box's event loop, and the watcher presses the button the test chose. The answers must therefore be set before the click, so `SetAnswers` stays in the tests, directly above `StopRecording()`. With the answer "No" on the filled disk, the click returns once the box is answered, and then `WaitRecording(0)` is awaited, as in the present lines. I keep the answers out of the helper because they are the input of those tests and should be read there.

In `stopQuestion` I keep `mp4`, read after the start and before the stop, so it still names the recording that is running. In the test with the filled disk the variable goes away, since the helper reads the path itself. One thing gets slightly worse: a false `StartRecordingToFile()` does not say whether the engine did not start or the file did not grow. I accept that, because the reported line still identifies the step, and the helper holds just two conditions to look at.

No new case is needed, because the behaviour under test does not change and the three tests exercise all three functions. What they must still pin down is visible around the calls: the display at "00:00:00" after the start, the number of questions, and the text of the question on the full disk. I leave these comparisons as they are. The helpers belong in the plain private section rather than among the private slots, because the private slots are where Qt Test looks for its test functions.

@@ -150,6 +150,27 @@
   // clicked.
   void PressSpace() {
     QTest::keyClick(env_->Tab()->PreviewContainer(), Qt::Key_Space);
+  }
+
+  // Clicks Start and waits for the recording; false when none runs. The
+  // caller verifies it, so that a failure ends the test itself.
+  bool StartRecording() {
+    QTest::mouseClick(env_->Button("startButton"), Qt::LeftButton);
+    return env_->WaitRecording(1);
+  }
+
+  // The same, then waits until the recording's file holds data: stopped
+  // before its first sample, a recording leaves no file.
+  bool StartRecordingToFile() {
+    return StartRecording() &&
+           CaptureEnv::WaitForSize(env_->engine()->GetRecordPath());
+  }
+
+  // Clicks Stop and waits for the end of the recording; false when it still
+  // runs. Answers to the stop question are set before.
+  bool StopRecording() {
+    QTest::mouseClick(env_->Button("stopButton"), Qt::LeftButton);
+    return env_->WaitRecording(0);
   }
 
   std::unique_ptr<CaptureEnv> env_;
@@ -344,16 +365,14 @@
     uint32_t now = 0xFFFFF000u;
     env_->Tab()->SetTickSource([&now] { return now; });
     QLCDNumber* lcd = env_->ElapsedDisplay();
-    QTest::mouseClick(env_->Button("startButton"), Qt::LeftButton);
-    QVERIFY(env_->WaitRecording(1));
+    QVERIFY(StartRecording());
     QVERIFY(Shows(lcd, "00:00:00"));
     now += 3725 * 1000 + 999;
     QVERIFY(Eventually([&] { return Shows(lcd, "01:02:05"); }, 3000));
     now += (100 * 3600 - 3725) * 1000;
     QVERIFY(Eventually([&] { return Shows(lcd, "100:00:00"); }, 3000));
     QCOMPARE(Enabled(), QString("stop"));
-    QTest::mouseClick(env_->Button("stopButton"), Qt::LeftButton);
-    QVERIFY(env_->WaitRecording(0));
+    QVERIFY(StopRecording());
     // The display keeps the last time; the controls come back.
     now += 5000;
     QTest::qWait(1200);
@@ -451,13 +470,10 @@
       if (measures.size() > 1) measures.pop_front();
       return static_cast<uint64_t>(bytes);
     });
-    QTest::mouseClick(env_->Button("startButton"), Qt::LeftButton);
-    QVERIFY(env_->WaitRecording(1));
+    QVERIFY(StartRecordingToFile());
     const QString mp4 = env_->engine()->GetRecordPath();
-    QVERIFY(CaptureEnv::WaitForSize(mp4));
     watcher_->SetAnswers(answers);
-    QTest::mouseClick(env_->Button("stopButton"), Qt::LeftButton);
-    QVERIFY(env_->WaitRecording(0));
+    QVERIFY(StopRecording());
     QCOMPARE(watcher_->boxes().size(), questions);
     const QString question = QString("%1|Kestrium V2.1|%2|Yes*,No")
                                  .arg(int(QMessageBox::Question))
@@ -485,18 +501,14 @@
     QVERIFY(env_->Start(std::string(),
                         [](VQSettings* s) { s->SetH264Bitrate(100); }));
     env_->MakeWindow();
-    QTest::mouseClick(env_->Button("startButton"), Qt::LeftButton);
-    QVERIFY(env_->WaitRecording(1));
-    const QString mp4 = env_->engine()->GetRecordPath();
-    QVERIFY(CaptureEnv::WaitForSize(mp4));
+    QVERIFY(StartRecordingToFile());
     // As the stop does first, then fill what is left: the end of the file
     // cannot fit.
     env_->engine()->StopFeeding();
     QVERIFY(FillDisk(storage + "/filler"));
     QVERIFY(port::DiskFreeBytes(storage) < env_->engine()->GetMp4TailSize());
     watcher_->SetAnswers({"No"});
-    QTest::mouseClick(env_->Button("stopButton"), Qt::LeftButton);
-    QVERIFY(env_->WaitRecording(0));
+    QVERIFY(StopRecording());
     QCOMPARE(watcher_->texts(), QStringList{kStopQuestion});
     env_->Stop();
   }
